Looking up one inline control does far more work than the question needs. Asking for the value, type or property of a control, stepping to the next one, or setting a value first reads every CONTROL tag in the text, copies five attributes of each and decodes values that nobody asked for. A lookup should stop at the tag that answers it and convert only what it returns or writes. Also, a PROP whose value is the single byte 0x01 is treated as absent and lost on rewriting; it should be kept. All other results must stay as they are.

All the inline-control lookups start from ControlTags, which walks the text from front to back and builds a std::vector<TControlTag>. Each element owns five strings: Type, ID, Prop, Width and Value. Only when that vector is complete does a function such as GetHTMLControlProp compare IDs. The cost of a lookup therefore depends on how many controls the text holds, not on where the wanted one stands.

The work per tag is also heavier than it looks. ControlTags copies the tag into a string, passes it to ParseControlTag, and receives five converted strings. TYPE is upper-cased and VALUE is entity-decoded, because ParseControlTag is specified to do so. Yet NextHTMLControlID needs only an ID and a type, and GetHTMLControlProp needs only an ID and a PROP.

This matters because the functions are called in groups. The grid starts an inline edit by calling GetHTMLControlType and GetHTMLControlValue on the same cell text in one statement, so the whole text is parsed twice to answer two questions about one tag. I do not want to cache the parsed list between calls, since each query deliberately sees the current text. I would rather make a single lookup cheap.

There is also a small defect in how an absent PROP is recognised. ControlTags puts a sentinel string holding the byte 0x01 into prop, and afterwards sets HasProp by checking whether prop still differs from it. A tag that really carries that one byte as its PROP compares equal to the sentinel, so it counts as having none. The sentinel exists only because the interface of ParseControlTag cannot report absence in any other way.

Both problems go away if TControlTag keeps the scanned attributes instead of converted copies. ScanAttributes already produces TMarkupAttr entries whose Name and Value are views into the input, and FindAttribute returns nullptr when a name is missing. So TControlTag gets Start, End and a vector of those attributes, with Attr for the pointer and Value for the text as written. Absence becomes a null pointer and needs no reserved value.

For the walk itself I replace the function that returns a vector with a small class, TControlScanner, whose Next moves to the following CONTROL tag or returns false. The rules for finding tags carry over unchanged: a "<" runs to the next ">", scanning resumes after that ">", an unterminated tag ends the search, and IsControlTag decides whether the span counts. The position lives in from_, so a caller that stops early simply never reads the rest of the text.

One alternative is to keep ControlTags and pass it a predicate or a callback. That would serve the functions that want one tag, but NextHTMLControlID has two phases: find the given ID, then find the next control that is not a BUTTON, CHECK or RADIO. With a callback it would need a flag to remember the phase. With a scanner, the second loop continues where the first one stopped, which is exactly what the function means.

Most lookups want the next tag with a given ID, so NextWithID sits on the scanner. GetHTMLControlProp, SetHTMLControlValue, NextHTMLControlID and the branch of QueryControl for a non-empty ID all use it. With an empty ID, QueryControl keeps its own rule and looks for the first BUTTON, CHECK or RADIO control. GetHTMLControlProp has no such rule: an empty ID still matches the first tag without an ID, because an absent attribute reads as an empty view.

Conversions move to the point where a result leaves the function. GetHTMLControlValue runs DecodeEntities on the one value it returns, and GetHTMLControlType runs MarkupUpper on the one type. The click-type check used to rely on an upper-cased Type, so it now has to ignore case itself. EqualNoCase folds the same ASCII letters as MarkupUpper, so "button", "Button" and "BUTTON" are still treated alike.

Take the text <CONTROL ID="a" TYPE="button" VALUE="1"><CONTROL ID="b" TYPE="edit" VALUE="x&amp;y"> and ask for the value of "a". At present both tags are parsed, six string fields are filled, and "x&amp;y" is decoded to "x&y" before the first element is compared; the result is "1". With the scanner, Next runs once, the ID matches, and "1" is returned without the second tag being read. Asking NextHTMLControlID for the control after "a" gives "b" both before and after.

Now take <CONTROL ID="a" PROP="?"> where the question mark stands for the byte 0x01. Today GetHTMLControlProp returns an empty string for "a", and setting the value to "v" produces <CONTROL ID="a" VALUE="v" WIDTH="" TYPE="">, so the property is gone. Afterwards the query returns that byte, and the rewritten tag ends with the PROP still in place. A PROP written empty is still written back empty, and an absent one is still not added.

Using views brings a lifetime rule that the owning strings did not have. The lookups take the text by reference and return std::string, so nothing they hand out can dangle. SetHTMLControlValue needs more care, because it changes the very text that its tag views. The replacement string therefore has to be complete before Text.replace runs, and the function returns straight afterwards without touching t again. I state this in the comments on TControlTag and at the replacement.

The rewriting itself must not change shape. The attributes still come out in the order ID, VALUE, WIDTH, TYPE and PROP, TYPE is still upper-cased, and an absent WIDTH or TYPE is still written as an empty value. Other attributes are still dropped, since saved texts or tests probably depend on this exact form. I can write the ID argument directly, because NextWithID has just established that it equals the ID in the tag. Comments that refer to ControlTags, including the one on HasHTMLControls, have to name the scanner instead.

Tests should pin down the byte 0x01 in PROP for both the query and the rewrite, next to an empty and an absent PROP. They should also cover a lower-case TYPE with an empty ID, a repeated ID where the first tag wins, NextHTMLControlID when the given ID is missing or belongs to the last control, and an unterminated tag after the wanted control. Apart from the PROP case, these fix behaviour that exists today, so they should pass both before and after.

@@ -1,11 +1,11 @@
 /*
  * Implements the canvas-free markup routines on a few private primitives: ASCII case folding, a
  * brute-force Find, a Knuth-Morris-Pratt occurrence scan and a tag scanner. Each inline-control
- * function rescans the text with ControlTags. ControlTags walks every "<"...">" span, keeps the
- * CONTROL ones and parses them through ParseControlTag and ScanAttributes. Nothing is cached, so
- * each query sees the current text. IsValidUtf8 decides the encoding on each call, and HiLight and
- * SetHTMLControlValue use ToEncodingOf to convert what they insert into the encoding of the target
- * text.
+ * lookup walks the text with a TControlScanner, which steps from one CONTROL tag to the next and
+ * hands out the attributes as views into the text; the walk ends at the tag that answers. Nothing
+ * is cached, so each query sees the current text. IsValidUtf8 decides the encoding on each call,
+ * and HiLight and SetHTMLControlValue use ToEncodingOf to convert what they insert into the
+ * encoding of the target text.
  */
 #include "controls/markup/MarkupText.h"
 
@@ -47,10 +47,17 @@
 // One CONTROL tag of a text: where it stands and what it says.
 struct TControlTag {
   size_t Start = 0, End = 0;  // End is one past its ">"
-  std::string Type, ID, Prop, Width, Value;
-  // Tells an absent PROP from one written empty, so that SetHTMLControlValue writes PROP back only
-  // when the tag had it.
-  bool HasProp = false;
+  // Views into the text, so they hold only while that text is alive and unchanged.
+  std::vector<TMarkupAttr> Attrs;
+
+  // The first attribute of that name, in any case; nullptr when the tag has none.
+  const TMarkupAttr* Attr(std::string_view Name) const { return FindAttribute(Attrs, Name, true); }
+  // The value of that attribute as written: TYPE in its own case, VALUE with its entities. An
+  // absent attribute reads as empty; Attr tells the two apart.
+  std::string_view Value(std::string_view Name) const {
+    const TMarkupAttr* a = Attr(Name);
+    return a ? a->Value : std::string_view();
+  }
 };
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -71,49 +78,59 @@
   return after >= Tag.size() || (Tag[after] != '\r' && Tag[after] != '\n');
 }
 
-// Every CONTROL tag of the text, in order.
-std::vector<TControlTag> ControlTags(const std::string& Text) {
-  std::vector<TControlTag> tags;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = Text.find('<', from);
-    if (at == std::string::npos) break;
-    const size_t close = Text.find('>', at);
-    if (close == std::string::npos) break;  // the renderer drops an unterminated tag and the rest
-    // Scanning resumes after this ">", so a "<" inside a tag body starts no new tag: "<a<CONTROL>"
-    // is one tag, named a.
-    from = close + 1;
-    const std::string_view view(Text.data() + at, close + 1 - at);
-    if (!IsControlTag(view)) continue;
-    TControlTag t;
-    t.Start = at;
-    t.End = close + 1;
-    const std::string tag(view);
-    // Sentinel that ParseControlTag leaves in place when there is no PROP, because it overwrites
-    // only the outputs it finds. Comparing afterwards tells an absent PROP from an empty one.
-    std::string none = "\x01";
-    std::string prop = none;
-    ParseControlTag(tag, t.Type, t.ID, prop, t.Width, t.Value);
-    t.HasProp = prop != none;
-    if (t.HasProp) t.Prop = prop;
-    tags.push_back(std::move(t));
-  }
-  return tags;
-}
-
-// Exact comparisons are enough because ParseControlTag upper-cases Type.
-bool IsClickType(const std::string& Type) {
-  return Type == "BUTTON" || Type == "CHECK" || Type == "RADIO";
+// Steps through the CONTROL tags of a text, in order, and reads each one only when it is reached.
+// The text must outlive the scanner and the tags it fills.
+class TControlScanner {
+ public:
+  explicit TControlScanner(std::string_view Text) : text_(Text) {}
+
+  // Fills Tag with the next CONTROL tag; false when there is none.
+  bool Next(TControlTag& Tag) {
+    for (;;) {
+      const size_t at = text_.find('<', from_);
+      if (at == std::string_view::npos) return false;
+      const size_t close = text_.find('>', at);
+      // The renderer drops an unterminated tag and the rest.
+      if (close == std::string_view::npos) return false;
+      // Scanning resumes after this ">", so a "<" inside a tag body starts no new tag:
+      // "<a<CONTROL>" is one tag, named a.
+      from_ = close + 1;
+      const std::string_view tag = text_.substr(at, from_ - at);
+      if (!IsControlTag(tag)) continue;
+      Tag.Start = at;
+      Tag.End = from_;
+      // The body without its brackets. The name CONTROL stays in the list as a word of its own.
+      ScanAttributes(tag.substr(1, tag.size() - 2), Tag.Attrs);
+      return true;
+    }
+  }
+
+  // Fills Tag with the next control that has exactly this ID; an empty ID means a tag without one.
+  bool NextWithID(std::string_view ID, TControlTag& Tag) {
+    while (Next(Tag))
+      if (Tag.Value("ID") == ID) return true;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // where the search for the next "<" begins
+};
+
+// TYPE is still as written here, so the comparison ignores case.
+bool IsClickControl(const TControlTag& Tag) {
+  const std::string_view type = Tag.Value("TYPE");
+  return EqualNoCase(type, "BUTTON") || EqualNoCase(type, "CHECK") || EqualNoCase(type, "RADIO");
 }
 
 // The control a value or type query means: by ID, or with no ID the first
-// BUTTON, CHECK or RADIO control.
-const TControlTag* QueryControl(const std::vector<TControlTag>& Tags, const std::string& ID) {
-  // Returns a pointer into Tags, so the vector must outlive the result; both callers copy the
-  // field out while their vector is still in scope.
-  for (const TControlTag& t : Tags)
-    if (ID.empty() ? IsClickType(t.Type) : t.ID == ID) return &t;
-  return nullptr;
+// BUTTON, CHECK or RADIO control. False when there is none.
+bool QueryControl(std::string_view Text, const std::string& ID, TControlTag& Tag) {
+  TControlScanner controls(Text);
+  if (!ID.empty()) return controls.NextWithID(ID, Tag);
+  while (controls.Next(Tag))
+    if (IsClickControl(Tag)) return true;
+  return false;
 }
 
 struct TEntity {
@@ -533,65 +550,65 @@
   if (const TMarkupAttr* a = FindAttribute(attrs, "VALUE", true)) Value = DecodeEntities(std::string(a->Value));
 }
 
-// Matches in any case and on a prefix alone, so "<CONTROLS" counts here even though ControlTags
-// rejects it.
+// Matches in any case and on a prefix alone, so "<CONTROLS" counts here even though
+// TControlScanner passes over it.
 bool HasHTMLControls(const std::string& Text) { return Find("<CONTROL", Text, 0, true) >= 0; }
 
 std::string NextHTMLControlID(const std::string& Text, const std::string& ID) {
-  const std::vector<TControlTag> tags = ControlTags(Text);
-  size_t i = 0;
+  TControlScanner controls(Text);
+  TControlTag t;
   // With an ID the search starts after that control, and an ID that is not present gives "". With
   // an empty ID it starts at the first control.
-  if (!ID.empty()) {
-    while (i < tags.size() && tags[i].ID != ID) ++i;
-    if (i == tags.size()) return "";
-    ++i;
-  }
+  if (!ID.empty() && !controls.NextWithID(ID, t)) return "";
   // BUTTON, CHECK and RADIO controls are skipped, so this steps through the other kinds. The ID
   // returned is empty when that tag has none.
-  for (; i < tags.size(); ++i)
-    if (!IsClickType(tags[i].Type)) return tags[i].ID;
+  while (controls.Next(t))
+    if (!IsClickControl(t)) return std::string(t.Value("ID"));
   return "";
 }
 
 std::string GetHTMLControlProp(const std::string& Text, const std::string& ID) {
   // The first control with that ID. An empty ID matches the first tag written without one, and an
   // absent PROP gives "".
-  for (const TControlTag& t : ControlTags(Text))
-    if (t.ID == ID) return t.Prop;
+  TControlScanner controls(Text);
+  TControlTag t;
+  if (controls.NextWithID(ID, t)) return std::string(t.Value("PROP"));
   return "";
 }
 
 std::string GetHTMLControlValue(const std::string& Text, const std::string& ID) {
-  const std::vector<TControlTag> tags = ControlTags(Text);
-  const TControlTag* t = QueryControl(tags, ID);
-  return t ? t->Value : "";
+  TControlTag t;
+  return QueryControl(Text, ID, t) ? DecodeEntities(std::string(t.Value("VALUE"))) : "";
 }
 
 std::string GetHTMLControlType(const std::string& Text, const std::string& ID) {
-  const std::vector<TControlTag> tags = ControlTags(Text);
-  const TControlTag* t = QueryControl(tags, ID);
-  return t ? t->Type : "";
+  TControlTag t;
+  return QueryControl(Text, ID, t) ? MarkupUpper(t.Value("TYPE")) : "";
 }
 
 bool SetHTMLControlValue(std::string& Text, const std::string& ID, const std::string& NewValue) {
-  for (const TControlTag& t : ControlTags(Text)) {
-    if (t.ID != ID) continue;
-    std::string value;
-    // The result is not checked, so a character the text cannot hold goes in as "?".
-    ToEncodingOf(Text, NewValue, value);
-    // The tag is rebuilt from the parsed fields in a fixed order, so no other attribute of the tag
-    // survives, and an absent WIDTH or TYPE is written as an empty value.
-    std::string tag = "<CONTROL ID=\"" + t.ID + "\" VALUE=\"" + EncodeEntities(value) + "\" WIDTH=\"" +
-                      t.Width + "\" TYPE=\"" + t.Type + "\"";
-    if (t.HasProp) tag += " PROP=\"" + t.Prop + "\"";
-    tag += ">";
-    // Only the first matching tag is rewritten. Start and End come from this same text, so the
-    // range is within it.
-    Text.replace(t.Start, t.End - t.Start, tag);
-    return true;
-  }
-  return false;
+  TControlScanner controls(Text);
+  TControlTag t;
+  if (!controls.NextWithID(ID, t)) return false;
+  std::string value;
+  // The result is not checked, so a character the text cannot hold goes in as "?".
+  ToEncodingOf(Text, NewValue, value);
+  // The tag is rebuilt from these attributes in a fixed order, so no other attribute of the tag
+  // survives, and an absent WIDTH or TYPE is written as an empty value.
+  std::string tag = "<CONTROL ID=\"" + ID + "\" VALUE=\"" + EncodeEntities(value) + "\" WIDTH=\"";
+  tag += t.Value("WIDTH");
+  tag += "\" TYPE=\"" + MarkupUpper(t.Value("TYPE")) + "\"";
+  // PROP is written back only when the tag had it, even if it was empty.
+  if (const TMarkupAttr* prop = t.Attr("PROP")) {
+    tag += " PROP=\"";
+    tag += prop->Value;
+    tag += "\"";
+  }
+  tag += ">";
+  // Only the first matching tag is rewritten. Start and End come from this same text, so the range
+  // is within it. The views in t are invalid from here on.
+  Text.replace(t.Start, t.End - t.Start, tag);
+  return true;
 }
 
 std::vector<TMarkupAttr> ScanAttributes(std::string_view Body) {
